When an array argument is rejected, the error often does not say which entry caused it. An out-of-range index is reported by value only, NaN or infinity by row only, and a list with rows of different lengths or a stray None in a 1-D or 2-D array gets no position from us. In a mesh or graph with many rows, that leaves users searching by hand. These messages should point to the first offending entry or row, and for bad indices and non-finite values also say how many there are. What is accepted, the exception types and the existing wording should stay.

The conversion code already names the argument in its errors, which is half of what a user needs. The other half is the location, and there the present lines are uneven. `requireFinite` reports a row, computed as `i / columns`, but no column. `copyIndices` reports the offending value and nothing about where it is. `asArray` passes on NumPy's text for a ragged list, and `requireNumbers` prints only the dtype.

The index case hurts most. Take `faces` as `[[0, 1, 2], [2, -1, 3]]`. The loop reaches flat index 4, finds -1 and raises "faces must hold indices in [0, 2147483647], got -1". With two rows that is enough, but with a hundred thousand the user has to write a NumPy query to find the row. The loop already holds `i`, so the information exists and is simply dropped. The new message ends in "got -1 in row 1, column 1".

I also want a count of bad values, because one stray entry and a wholly broken array call for different fixes. A single NaN suggests one bad measurement, while thousands suggest a failed computation upstream. The count comes from `std::count_if`, started at the first bad value, since everything before it has already passed. It runs only once the conversion is going to fail, so valid input pays nothing for it. When the total is 1 the suffix is left out, which keeps the common message short.

For points, consider `[[0, 0, 0], [1, nan, 2], [inf, 0, 0]]`. Today the result is "points must be finite, found NaN in row 1". The new text is "points must be finite, found NaN in row 1, column 1 (2 bad values in total)". I write "bad values" rather than "NaN values" on purpose, because the total covers NaN and infinity together, and in this example the second one is an infinity.

Both checks need the same thing, a first bad element and a predicate, so `badPlaceText` is a template over the value type and the predicate. It takes the column count and leaves the wording of a position to `placeText`. `requireFinite` already receives `columns`, so its signature does not move. `copyIndices` can use `Matrix::ColsAtCompileTime`, which is the true column count of the index matrix it fills.

In `copyIndices` the range test becomes a lambda, so that the loop and the count share one definition. The sign check stays behind `if constexpr (std::is_signed_v<Source>)`, because comparing an unsigned value with zero is pointless and tends to draw warnings. The accepted range is still 0 to `INT_MAX` inclusive, and the test still happens before the narrowing cast. I keep the single loop that checks and copies together instead of searching first and copying afterwards, since a second pass over valid input would buy nothing.

The ragged list needs a different approach, because there is no array to index into. `asArray` catches NumPy's `ValueError`, and at that point the original Python object is all there is. For a list or tuple I can walk the items, take each length and stop at the first that differs from row 0. With `nodes` as `[[0, 0, 0], [1, 1]]`, the message keeps NumPy's text and gains " (row 1 has length 2, row 0 has length 3)". It deliberately states both lengths without claiming which row is wrong, since row 0 may be the faulty one.

That walk has to be careful in two ways. An item without a length, such as a plain number, makes `PyObject_Size` return a negative value and set a Python error. I clear that error and give no suffix, so nothing is left pending when the `ValueError` is raised. Restricting the walk to lists and tuples also means I never consume an iterator or walk an arbitrary container just to improve a message. If the top-level rows agree and the unevenness lies deeper, the text stays as it is now.

The last case is a None among numbers. `[[0, 1, 2], [3, None, 5]]` becomes an object array, and `requireNumbers` answers with "got dtype object", which says little to someone who never asked for that dtype. The new suffix makes it "got dtype object (NoneType in row 1, column 1)". I use `PyNumber_Check` to decide what stands out. An object array of oversized Python integers therefore gets no suffix, because no single element there is to blame more than another.

`requireNumbers` is also used for one-dimensional arguments, for instance the "color" check in the data bindings, so a row and a column do not always fit. For a 1-D array the suffix says "element 3" instead. A 0-D array or one with three or more dimensions gets none: a scalar has no position worth giving, and for higher ranks the shape is probably wrong anyway. The walk goes over `ravel()`, which yields C order, so the division and remainder in `placeText` hold even for a transposed view.

I considered one generic position such as "(1, 1)" in the style of `shapeText`. It would cover every rank with one format, but it would replace the phrase "in row 1" that the finiteness message already uses. Anyone matching on that phrase would break for no gain. Every message here only grows at its end, so a search for the present text still finds it. A comparison against a complete message would notice the difference, and that is the one compatibility point I see.

I also considered carrying the details as attributes on the exceptions. That would need new exception types or extra binding code, whereas these checks raise plain `py::value_error` and `py::type_error`. Callers get the same types as before, and the text is where people look first. None of the conditions that decide whether an input is accepted changes its meaning.

Tests should pin the exact position for an entry whose row and column numbers differ, because swapping the division and the remainder would otherwise go unnoticed. An index array should be tried as int64 with -1 and as uint64 with a value above the int64 maximum, as the two take different branches of the lambda. One case with a single bad value should confirm that no total appears, and one that mixes NaN and infinity should confirm that both are counted.

For the object and ragged paths, a test needs a None in a 2-D list and in a 1-D list, and a list whose second or third row is short. A list that mixes numbers and lists is worth including too: it must still raise the `ValueError` naming the argument, with no suffix and no leftover Python error. The ragged test should match only our suffix and the argument name, since NumPy's own wording in between may differ from one release to the next.

@@ -3,7 +3,9 @@
  * converts those types back into NumPy arrays. Each incoming path runs asArray, which rejects
  * masked arrays and names the argument in NumPy's errors. It then checks the dtype kind and the
  * shape, and copies through a C-ordered float64 or int64 view. Points and matrices also reject NaN
- * and infinity. Outgoing functions allocate a new array and copy into it. loadFixed is the variant
+ * and infinity. Errors about a non-finite value, an index out of range, a non-numeric object or a
+ * row of uneven length say where it is.
+ * Outgoing functions allocate a new array and copy into it. loadFixed is the variant
  * used by the FixedArray caster: it returns false instead of raising.
  */
 #include "Arrays.h"
@@ -40,14 +42,34 @@
         throw py::value_error(fmt::format("{} must have shape {}, got {}", name, expectedShape, shapeText(array)));
 }
 
-// count is the total number of elements, and the reported row is i / columns. For example, element
-// 7 with 3 columns is in row 2.
+/// The position of an element counted in C order. For example, element 7 with 3 columns is in
+/// "row 2, column 1".
+std::string placeText(py::ssize_t index, py::ssize_t columns)
+{
+    return fmt::format("row {}, column {}", index / columns, index % columns);
+}
+
+/// The position of the first bad value, followed by the total when there are more of them:
+/// "row 2, column 1 (5 bad values in total)".
+template <typename Value, typename IsBad>
+std::string badPlaceText(const Value* values, py::ssize_t count, py::ssize_t firstBad, py::ssize_t columns,
+                         IsBad isBad)
+{
+    const std::string place = placeText(firstBad, columns);
+    // Nothing before firstBad is bad, so counting starts there.
+    const auto total = std::count_if(values + firstBad, values + count, isBad);
+    return total == 1 ? place : fmt::format("{} ({} bad values in total)", place, total);
+}
+
+// count is the total number of elements, laid out in rows of the given number of columns.
 void requireFinite(const double* values, py::ssize_t count, py::ssize_t columns, const char* name)
 {
+    const auto isBad = [](double value) { return !std::isfinite(value); };
     for (py::ssize_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i]))
-            throw py::value_error(fmt::format("{} must be finite, found {} in row {}", name,
-                                              std::isnan(values[i]) ? "NaN" : "infinity", i / columns));
+        if (isBad(values[i]))
+            throw py::value_error(fmt::format("{} must be finite, found {} in {}", name,
+                                              std::isnan(values[i]) ? "NaN" : "infinity",
+                                              badPlaceText(values, count, i, columns, isBad)));
 }
 
 template <typename Source, typename Matrix>
@@ -57,13 +79,19 @@
     // every integer kind.
     const auto typed = py::array_t<Source, py::array::c_style | py::array::forcecast>(array);
     const Source* values = typed.data();
+    const auto isBad = [](Source value) {
+        if constexpr (std::is_signed_v<Source>) {
+            if (value < 0)
+                return true;
+        }
+        return value > static_cast<Source>(INT_MAX);
+    };
     for (py::ssize_t i = 0; i < typed.size(); ++i) {
         // Checked before narrowing: a wrapped value could look like a valid index.
-        bool inRange = values[i] <= static_cast<Source>(INT_MAX);
-        if constexpr (std::is_signed_v<Source>)
-            inRange = inRange && values[i] >= 0;
-        if (!inRange)
-            throw py::value_error(fmt::format("{} must hold indices in [0, {}], got {}", name, INT_MAX, values[i]));
+        if (isBad(values[i]))
+            throw py::value_error(
+                fmt::format("{} must hold indices in [0, {}], got {} in {}", name, INT_MAX, values[i],
+                            badPlaceText(values, typed.size(), i, Matrix::ColsAtCompileTime, isBad)));
         // The flat write order matches C order because the index matrices are row-major, as
         // rowsToPython's static_assert requires when indicesToPython compiles.
         out.data()[i] = static_cast<int>(values[i]);
@@ -88,6 +116,47 @@
     return out;
 }
 
+/// Names the first row whose length differs from that of row 0, as a suffix for NumPy's message:
+/// " (row 4 has length 2, row 0 has length 3)". Empty when there is no such row to name.
+std::string unevenRowText(py::handle object)
+{
+    if (!PyList_Check(object.ptr()) && !PyTuple_Check(object.ptr()))
+        return "";
+    py::ssize_t firstLength = 0;
+    py::ssize_t row = 0;
+    for (py::handle item : object) {
+        const py::ssize_t length = PyObject_Size(item.ptr());
+        // An item without a length, such as a number, is not a row.
+        if (length < 0) {
+            PyErr_Clear();
+            return "";
+        }
+        if (row == 0)
+            firstLength = length;
+        if (length != firstLength)
+            return fmt::format(" (row {} has length {}, row 0 has length {})", row, length, firstLength);
+        ++row;
+    }
+    return "";
+}
+
+/// Names the first element of a 1-D or 2-D object array that is not a number, as a suffix for the
+/// dtype error: " (NoneType in row 2, column 0)". Empty when there is no such element to name.
+std::string nonNumberText(const py::array& array)
+{
+    if (array.dtype().kind() != 'O' || (array.ndim() != 1 && array.ndim() != 2))
+        return "";
+    const py::object flat = array.attr("ravel")();  // in C order, as placeText counts
+    py::ssize_t index = 0;
+    for (py::handle item : flat) {
+        if (!PyNumber_Check(item.ptr()))
+            return fmt::format(" ({} in {})", Py_TYPE(item.ptr())->tp_name,
+                               array.ndim() == 2 ? placeText(index, array.shape(1)) : fmt::format("element {}", index));
+        ++index;
+    }
+    return "";
+}
+
 template <typename Out, typename Matrix>
 py::array_t<Out> rowsToPython(const Matrix& matrix)
 {
@@ -143,9 +212,9 @@
         // unchanged.
         if (!error.matches(PyExc_ValueError))
             throw;
-        // NumPy's own message (a ragged list, say) does not say which argument was wrong.
-        throw py::value_error(fmt::format("{} must be an array of shape {}: {}", name, expectedShape,
-                                          py::str(error.value()).cast<std::string>()));
+        // NumPy's own message (a ragged list, say) does not say which argument or row was wrong.
+        throw py::value_error(fmt::format("{} must be an array of shape {}: {}{}", name, expectedShape,
+                                          py::str(error.value()).cast<std::string>(), unevenRowText(object)));
     }
 }
 
@@ -153,9 +222,9 @@
 {
     if (isNumberKind(array.dtype().kind(), integersOnly))
         return;
-    throw py::type_error(fmt::format("{} must be a {} array of {}, got dtype {}", name, expectedShape,
+    throw py::type_error(fmt::format("{} must be a {} array of {}, got dtype {}{}", name, expectedShape,
                                      integersOnly ? "integers" : "numbers",
-                                     py::str(array.dtype()).cast<std::string>()));
+                                     py::str(array.dtype()).cast<std::string>(), nonNumberText(array)));
 }
 
 Points pointsFromPython(py::handle object, const char* name)
